The Windows bitmap tests check the pixels and size that TBitmap32 takes from icon and metafile pictures, class-library bitmaps and picture files. These checks still pass if the exchange sends no change notification or leaves an update open, which would silence the bitmap from then on. Have the tests also require that such an exchange restores the update count and reports the whole bitmap as changed. Cover an assignment of nullptr, one that raises, one that keeps the size and one inside a caller's own update. After a failed file load, the bitmap must still be able to notify.

The exchange tests all follow one shape. They create an `Owned` bitmap, call `Assign` or `LoadPictureFile`, and then look at the width, the height and the pixels. In the icon test, for instance, `b->Assign(picture.p)` is followed directly by `ASSERT_EQ(b->Width(), 16)` and the loop over the pixels. Nothing at that point looks at what the bitmap told its handlers.

That matters because `TBitmap32` documents more than the pixels for `Assign`: it always ends with `EndUpdate` and `Changed`, also on failure. Whatever shows the bitmap probably repaints from those notifications. If the copy is right but the notification is missing, the user still sees the old picture.

The worse fault is an unbalanced update count. `Changed` fires `OnChange` only at count 0, and `EndUpdate` lowers the count without sending anything. An exchange that leaves the count at 1 therefore mutes the bitmap permanently, and every later pixel comparison still succeeds. An error path is the natural place for such a slip, so I want the raising cases covered as well as the successful ones.

The copy test shows the gap with concrete values. `c` receives the 6 x 4 content of `a` from a class-library bitmap and later receives the same content from a picture. If the first `Assign` left the count at 1, `c->Equal(a.b)` would still be true both times and the test would pass. With the new check, the count was 0 at the start and is 1 afterwards, so the comparison with the starting count fails immediately.

`BitmapTestSupport.h` already provides `Counters`, which records changes, resizes, handle changes and reported areas. I build on it instead of writing new handlers. What it lacks is a link to the bitmap and to the update count at the start, so a small struct in this file, `Watch`, holds the bitmap, a `Counters` and that count. It belongs here because the exchanges it checks are on the Windows side.

The check itself is one member function, `ExpectWholeChange`. It compares the update count with the starting one, requires at least one `OnChange`, and requires the last reported area to equal `WholeRect()`. Then it resets the counters, so one `Watch` can follow several exchanges in a test. The text passed to it goes into `SCOPED_TRACE`, because otherwise a failure would only point at the helper and not at the exchange that caused it.

I compare the last area rather than just counting areas. A report sent before the new size is in place would carry the old rectangle. For a 16 x 8 picture file loaded into an empty bitmap, the last area has to be 0, 0, 16, 8. The areas vector is checked for emptiness first, since calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

I ask for at least one `OnChange`, not exactly one. The documented contract says how an assignment ends, and it does not promise that nothing else is reported on the way. An exact count would tie the tests to an implementation detail. For silence the expectation can be exact, because inside an open update the expected number of changes and areas is 0.

Lifetime needs some care. The handlers point at the `Counters` inside the `Watch`, so copying one would leave the bitmap reporting to the wrong object, and I delete the copy operations. `Owned` detaches the handlers before it frees its bitmap, and a `Watch` is declared after the bitmap it observes. The order of destruction is therefore the one that `Counters` already relies on.

Several outcomes deserve tests of their own. Assigning `nullptr` to a 4 x 3 bitmap empties it, gives a null `Handle()`, and must report the now empty whole rectangle. Doing it again on the already empty bitmap changes no size, so the closing `Changed` of the assignment is what has to speak. Assigning between two `TBitmap32` objects twice gives the same distinction: the first assignment resizes 2 x 2 to 6 x 4, while the second must report a change with a resize count of 0.

For the raising case I use a `TFont`, which is a persistent object but no kind of picture, so the documented result is the assignment error. The test expects an `Exception`, then the same balanced count and whole-bitmap report. `AssignTo` with the font must raise too and leave the count at 0. A good 5 x 3 source follows, to show that the bitmap still accepts content and still notifies after the failures.

The caller's own update is the other side of the contract. With `BeginUpdate` called first, a successful and a raising `Assign` must both leave the count at exactly 1 and send no change or area. An implementation that forced the count to 0 would satisfy the simpler tests but fail this one. After `EndUpdate` the counts are still 0, and only the explicit `Changed` produces the report.

The file tests need slightly different treatment. The BMP and the JPEG load are each checked after the call, with one `Watch` reused for both. For bad files I do not demand a notification, because the bitmap keeps its content and no change has to be announced. Instead the test calls `Changed` itself after the failure. A count left at 1 would swallow that call, so the check fails if the load left an update open.

The existing assertions stay as they are, and the new checks stand beside them. The checks in the helper are non-fatal, so a missing notification does not hide a wrong pixel later in the same test. One assumption remains to be confirmed: `LoadPictureFile` probably takes the pixels through `Assign`, which would give the whole-bitmap report. The class comment that every operation changing pixels ends with a notification points the same way.

@@ -65,6 +65,34 @@
     }
     return true;
 }
+
+// Watches a bitmap through an exchange. An exchange that leaves an update open mutes the bitmap
+// from then on, and one that reports before the new size is set gives the handlers the wrong
+// area; the pixels show neither. Declare it after the bitmap it watches, so that it goes first.
+struct Watch {
+    TBitmap32& bitmap;
+    Counters n;
+    const int updates; // the update count that the exchange has to come back to
+
+    explicit Watch(TBitmap32& b) : bitmap(b), updates(b.UpdateCount()) { n.Attach(b); }
+    // The bitmap's handlers point at n, so a Watch stays where it was made.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The update count is back, OnChange fired, and the last area reported is the whole bitmap in
+    // its present size. Starts counting anew, so one Watch serves several exchanges in a row.
+    void ExpectWholeChange(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(bitmap.UpdateCount(), updates) << "BeginUpdate and EndUpdate do not pair up";
+        EXPECT_GE(n.change, 1);
+        if (n.areas.empty()) {
+            ADD_FAILURE() << "no area was reported";
+        } else {
+            EXPECT_EQ(n.areas.back(), bitmap.WholeRect());
+        }
+        n.Reset();
+    }
+};
 
 class BitmapWin : public StartedTest {};
 
@@ -193,6 +221,76 @@
     EXPECT_EQ(b->Pixel(3, 0), 0xFF0000FFu);
 }
 
+TEST_F(BitmapWin, AssignOfNothingEmptiesTheBitmapAndNotifies) {
+    Owned b;
+    b->SetSize(4, 3);
+    Watch watch(*b.b);
+    b->Assign(nullptr);
+    EXPECT_TRUE(b->Empty());
+    EXPECT_EQ(b->Handle(), nullptr);
+    watch.ExpectWholeChange("nullptr onto 4 x 3");
+    // The size stays 0 x 0 this time, so the report can only be the assignment's own.
+    b->Assign(nullptr);
+    EXPECT_TRUE(b->Empty());
+    watch.ExpectWholeChange("nullptr onto an empty bitmap");
+}
+
+TEST_F(BitmapWin, AssignOfTheSameSizeNotifiesWithoutAResize) {
+    Owned a, b;
+    a->SetSize(6, 4);
+    Encode(*a.b);
+    b->SetSize(2, 2);
+    Watch watch(*b.b);
+    b->Assign(a.b);
+    EXPECT_TRUE(b->Equal(a.b));
+    EXPECT_GE(watch.n.resize, 1);
+    watch.ExpectWholeChange("6 x 4 onto 2 x 2");
+    b->Assign(a.b);
+    EXPECT_TRUE(b->Equal(a.b));
+    EXPECT_EQ(watch.n.resize, 0);
+    watch.ExpectWholeChange("6 x 4 onto 6 x 4");
+}
+
+// A font is no picture: the assignment raises, and the bitmap still ends its update and notifies.
+TEST_F(BitmapWin, AssignOfAnotherClassRaisesAndStillNotifies) {
+    Scoped<TFont> font;
+    Scoped<TBitmap> src;
+    src->SetPixelFormat(pf24bit);
+    src->SetSize(5, 3);
+    Owned b;
+    b->SetSize(4, 3);
+    Watch watch(*b.b);
+    EXPECT_THROW(b->Assign(font.p), Exception);
+    watch.ExpectWholeChange("a font");
+    EXPECT_THROW(b->AssignTo(font.p), Exception);
+    EXPECT_EQ(b->UpdateCount(), 0);
+    b->Assign(src.p); // still usable
+    EXPECT_EQ(b->Width(), 5);
+    EXPECT_EQ(b->Height(), 3);
+    watch.ExpectWholeChange("a bitmap after the failures");
+}
+
+TEST_F(BitmapWin, AssignInsideAnUpdateStaysSilentAndKeepsTheCount) {
+    Scoped<TFont> font;
+    Scoped<TBitmap> src;
+    src->SetPixelFormat(pf24bit);
+    src->SetSize(5, 3);
+    Owned b;
+    Watch watch(*b.b);
+    b->BeginUpdate();
+    b->Assign(src.p);
+    EXPECT_EQ(b->Width(), 5);
+    EXPECT_EQ(b->UpdateCount(), 1) << "the caller's update is still open";
+    EXPECT_THROW(b->Assign(font.p), Exception);
+    EXPECT_EQ(b->UpdateCount(), 1) << "also after a failure";
+    b->EndUpdate();
+    // EndUpdate only counts down; telling the handlers is left to the caller.
+    EXPECT_EQ(watch.n.change, 0);
+    EXPECT_EQ(watch.n.area, 0);
+    b->Changed();
+    watch.ExpectWholeChange("the caller's own Changed");
+}
+
 TEST_F(BitmapWin, AssignFromIconPictureGivesAnAlphaMask) {
     // Left half opaque (mask bit 0) in 0x336699, right half transparent.
     std::vector<std::uint8_t> andBits(16 * 2);
@@ -216,7 +314,9 @@
     picture->Icon()->AdoptHandle(icon);
     ASSERT_EQ(picture->Width(), 16);
     Owned b;
+    Watch watch(*b.b);
     b->Assign(picture.p);
+    watch.ExpectWholeChange("an icon picture");
     ASSERT_EQ(b->Width(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -258,7 +358,9 @@
     picture->SetGraphic(metafile.p);
     ASSERT_NE(dynamic_cast<TMetafile*>(picture->Graphic()), nullptr);
     Owned b;
+    Watch watch(*b.b);
     b->Assign(picture.p);
+    watch.ExpectWholeChange("a metafile picture");
     ASSERT_EQ(b->Width(), 16);
     ASSERT_EQ(b->Height(), 8);
     // Only rows 1..6 are checked, and only columns 1..6 and 9..15; the border and the columns at
@@ -283,7 +385,9 @@
     bmp->Assign(a.b);
     EXPECT_EQ(bmp->PixelFormat(), pf32bit);
     EXPECT_EQ(bmp->Width(), 6);
+    Watch watch(*c.b);
     c->Assign(bmp.p);
+    watch.ExpectWholeChange("a class-library bitmap");
     EXPECT_TRUE(c->Equal(a.b));
     Scoped<TPicture> picture;
     // AssignTo gives the picture a TBitmap graphic, and assigning that picture back must reproduce
@@ -291,6 +395,7 @@
     a->AssignTo(picture.p);
     ASSERT_NE(dynamic_cast<TBitmap*>(picture->Graphic()), nullptr);
     c->Assign(picture.p);
+    watch.ExpectWholeChange("a picture holding a bitmap");
     EXPECT_TRUE(c->Equal(a.b));
 }
 
@@ -299,12 +404,15 @@
     // again at the end.
     RegisterJPEGImage();
     Owned b;
+    Watch watch(*b.b);
     b->LoadPictureFile(GraphicsFixturePath("rgb16x8.bmp"));
+    watch.ExpectWholeChange("a BMP file");
     ASSERT_EQ(b->Width(), 16);
     ASSERT_EQ(b->Height(), 8);
     EXPECT_EQ(b->Pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(b->Pixel(15, 0), 0xFF0000FFu);
     b->LoadPictureFile(GraphicsFixturePath("rgb16x8.jpg"));
+    watch.ExpectWholeChange("a JPEG file");
     ASSERT_EQ(b->Width(), 16);
     // JPEG compression is lossy, so the colours are compared with Near's default tolerance of 24
     // per byte.
@@ -353,7 +461,11 @@
         SCOPED_TRACE(f);
         Owned b;
         b->SetSize(2, 2);
+        Watch watch(*b.b);
         EXPECT_THROW(b->LoadPictureFile(f), Exception);
+        // An update left open by the failed load would swallow this Changed.
+        b->Changed();
+        watch.ExpectWholeChange("Changed after the failed load");
         // A failed load leaves the 2 x 2 bitmap as it was rather than emptying it.
         EXPECT_EQ(b->Width(), 2) << "the bitmap keeps its pixels";
         DeleteFileA(f.c_str());
